The test for malformed values sends all its bad commands first and reads back just four settings afterwards. Three of those are expected at their defaults, so a refused command that stored its valid values could go unnoticed, and a failure does not say which command caused it. After each refused command there, please check the packet lengths, loopback channels, CTE offsets and gains, AFH, the user channel set, the routing and the EUT address. Apart from the address, they should hold non-default values. Also show that refused commands leave the channel map and loopback frequencies alone.

MalformedValuesAreRefusedAndChangeNothing promises in its name that a refused command changes nothing, but it proves less than that. It writes the user channel set 1,2,3 to instance 1, loops over the bad commands checking the error code of each, and only then runs four queries: the BRAT packet lengths, the user channel set, the OTRX routing and the EUT address. Any other setting that a bad command touches is never read back in that test.

The second weakness is the values that are compared. The comment at the top of the test already explains why the user channel set is stored first: at its default, a refused list that wrongly reset the set would go unnoticed. The same argument applies to the other settings, yet BRAT is expected to answer 27,183,339, the routing RF1C,RX1,RF1C,TX1 and the address #H123456789012, and the test stores none of these beforehand.

A concrete input shows the cost. Suppose BRAT receives 27,184,339, where only 184 is out of range, and the emulator answers -222 but still stores the first and third values. With the present lines the stored lengths become 27,183,339, which is exactly what the final query expects, so the test passes. If the lengths are 0,100,7 beforehand, the same defect produces 27,100,339, and the comparison with 0,100,7 fails.

The third weakness is diagnosis. Because the queries run after the whole loop, a mismatch says that some command changed a setting, not which one. A later bad command could even hide the damage of an earlier one by writing over it. Checking straight after every refusal solves both problems, and a trace carrying the command text names the culprit.

I therefore put the check into the fixture as expectRefused. It sends the command, compares the first four characters of the error queue with the expected code, and then runs a list of queries, each paired with its literal reply. The explanation of why four characters are enough moves there with the comparison. The fixture is the right home because the channel map and loopback tests need the same check, and they differ only in which replies have to survive.

An alternative is to read each setting just before the bad command and compare it with the reading afterwards. That saves writing the expected replies down, but it accepts whatever the emulator happens to hold, including a value that an earlier command has already spoiled. The fixture comment says replies are compared with literal strings, so I keep to that. Another alternative is one expected reply per bad command, but then damage to a neighbouring setting stays invisible. Comparing the whole list costs more queries and covers both cases.

The stored values need some care, because a non-default value is not enough if it coincides with the valid part of a bad command. For AFH I send OFF,USER and expect 0,USER, so that a refused command whose ON was applied would turn the reply into 1,USER. For EDR I choose 10,20,30,40,50,60, which shares no value with a short list that counts up from one. The routing moves to RFBC,RX4,RB18,TX4, which differs from its default in every field. These are ordinary values, and the emulator probably accepts all of them on instance 1 just as it would on any other instance.

The EUT address is the exception. I leave it at #H123456789012, the reply the test expects today, and add it to the same list, so it is now compared after every refusal and not once at the end. Before the first bad command I also query the whole list and require an empty error queue. Without that step, a rejected setup command would look like damage done by the first refusal.

The list of 80 channels goes through the same helper with -108. Its check still pins that the excess count is reported in preference to the repeated channel 0, and the full list of settings is compared after it as well. The accepted list of 79 channels has to stay last, because it overwrites 1,2,3 and would make the expected replies wrong for anything that followed.

Two other tests look at values derived from settings, and there the effect of a refusal matters to whoever reads the result. In the channel map test, instance 2 answers 0,39,78 in USER mode. I send 2,79 as the user set, which must give -222, and then OFF,AUTO as the AFH setting, which must give -224. If channel 2 were stored alone, the map would presumably read 2, and if OFF were applied, the map would go back to 79 channels. Both differ from 0,39,78. Since the mode must still be USER for that reply, the following OFF,USER step starts from the same state as now.

In the loopback test, instance 5 has channels 78,10 and answers 2480000000,2412000000. I send 79,0 there. Channel 79 is out of range while channel 0 is valid, so a partly applied command would leave 78,0 and a second frequency of 2402000000. I check the frequencies together with the stored channels, which tells a fault in the setting apart from a fault in the conversion. The later LE step writes a different setting and does not depend on this.

The comments have to follow the behaviour. The one saying that all bad commands run before the stored values are checked becomes false, so I rewrite it, and the fixture comment gains the point that the old values are read straight after each refusal. The extra queries go over one local connection and are probably cheap. Query gives up on a missing reply after five seconds, so a broken emulator makes the test slow and failing, but it does not hang. No existing property is given up: the error codes and the user set reply stay, while the BRAT and routing replies become stricter.

@@ -17,14 +17,32 @@
 // literal strings, so spelling, order and number of values all count. The connection is opened in
 // SetUp and shared by the steps of a test, which makes the order of steps matter: a setting stays
 // in force until it is overwritten or reset. Several tests also query a second instance to show
-// that a setting did not leak. Refused commands are checked through the error queue and then by
-// reading the old values back.
+// that a setting did not leak. Refused commands are checked through the error queue and then, before
+// the next command is sent, by reading the old values back.
 class SignalingComposedSettings : public EmulatorTest {
 protected:
     void SetUp() override {
         EmulatorTest::SetUp();
         client = connect();
     }
+
+    // A query and the literal reply that it must keep giving.
+    struct Held {
+        std::string query;
+        std::string reply;
+    };
+
+    // Sends a command that must fail with `code`, then compares every reply in `held`. The checks
+    // run straight after the command, so a failure names the command that caused it.
+    void expectRefused(const std::string &command, int code, const std::vector<Held> &held) {
+        SCOPED_TRACE(command);
+        client->write(command);
+        // The first four characters are the minus sign and three digits, which is enough because
+        // each code used here has that length. The message text is left unchecked.
+        EXPECT_EQ(client->errors().substr(0, 4), std::to_string(code));
+        for (const Held &h : held) EXPECT_EQ(client->query(h.query), h.reply) << h.query;
+    }
+
     std::unique_ptr<ScpiClient> client;
 };
 
@@ -91,12 +109,43 @@
     }
 }
 
-// Runs every bad command first and checks the stored values only afterwards, so a single partly
-// applied command among them would show up in the final queries.
+// Stores a value in each setting of the table below and compares all of them after every bad
+// command, so a partly applied command shows up at once, even in a setting it did not name.
 TEST_F(SignalingComposedSettings, MalformedValuesAreRefusedAndChangeNothing) {
-    // Stores a set that differs from the default of all 79 channels. Without it, a refused list
-    // that wrongly reset the set would go unnoticed.
-    client->write(sign("CONF", 1, ":RFS:AFH:UCH 1,2,3"));
+    // The values differ from the defaults, since a setting that was wrongly reset would otherwise
+    // go unnoticed. They also differ from the valid parts of the bad commands: with the lengths at
+    // their default of 27,183,339, a refused 27,184,339 that stored its first and last value would
+    // leave no trace.
+    struct Stored {
+        const char *root;
+        const char *header;
+        const char *sent;
+        const char *reply;
+    };
+    // clang-format off
+    const Stored stored[] = {
+        {"CONF", ":CONN:PACK:PLEN:BRAT",   "0,100,7",           "0,100,7"},
+        {"CONF", ":CONN:PACK:PLEN:EDR",    "10,20,30,40,50,60", "10,20,30,40,50,60"},
+        {"CONF", ":RFS:CHAN:LOOP",         "3,78",              "3,78"},
+        {"CONF", ":RFS:AOFF:INP:CTE:LEN",  "1.5,-3,0.25",       "1.5,-3,0.25"},
+        {"CONF", ":RFS:GOFF:CTE:LEN:LE1M", "-20,6,1",           "-20,6,1"},
+        {"CONF", ":RFS:AFH",               "OFF,USER",          "0,USER"},
+        {"CONF", ":RFS:AFH:UCH",           "1,2,3",             "1,2,3"},
+        {"ROUT", ":SCEN:OTRX",             "RFBC,RX4,RB18,TX4", "RFBC,RX4,RB18,TX4"},
+    };
+    // clang-format on
+    std::vector<Held> held;
+    for (const Stored &s : stored) {
+        const std::string command = sign(s.root, 1, s.header);
+        client->write(command + " " + s.sent);
+        held.push_back({command + "?", s.reply});
+    }
+    // The EUT's address is not written and must stay at its default.
+    held.push_back({sign("CONF", 1, ":CONN:BDAD:EUT?"), "#H123456789012"});
+    for (const Held &h : held)
+        EXPECT_EQ(client->query(h.query), h.reply) << h.query << " before any bad command";
+    EXPECT_EQ(client->errors(), "");
+
     // The codes are the standard SCPI ones: -108 for a parameter too many, -109 for a missing one,
     // -121 for an invalid character in a number, -222 for a value out of range and -224 for an
     // illegal parameter value.
@@ -123,23 +172,12 @@
         {"CALL:BLU:SIGN1:HCIC:SEND 256",                      -222},
     };
     // clang-format on
-    for (const Bad &b : bad) {
-        client->write(b.command);
-        // The first four characters are the minus sign and three digits, which is enough because
-        // each code in the table has that length. The message text is left unchecked.
-        EXPECT_EQ(client->errors().substr(0, 4), std::to_string(b.code)) << b.command;
-    }
+    for (const Bad &b : bad) expectRefused(b.command, b.code, held);
     // A list of all 79 channels is the longest the command takes.
     const std::string every = allChannels();
     // This list has 80 entries, and its last one repeats channel 0. The expected -108 shows that
     // the excess count is reported in preference to the duplicate, which alone would give -224.
-    client->write(sign("CONF", 1, ":RFS:AFH:UCH ") + every + ",0");
-    EXPECT_EQ(client->errors().substr(0, 4), "-108");
-
-    EXPECT_EQ(client->query(sign("CONF", 1, ":CONN:PACK:PLEN:BRAT?")), "27,183,339");
-    EXPECT_EQ(client->query(sign("CONF", 1, ":RFS:AFH:UCH?")), "1,2,3");
-    EXPECT_EQ(client->query(sign("ROUT", 1, ":SCEN:OTRX?")), "RF1C,RX1,RF1C,TX1");
-    EXPECT_EQ(client->query(sign("CONF", 1, ":CONN:BDAD:EUT?")), "#H123456789012");
+    expectRefused(sign("CONF", 1, ":RFS:AFH:UCH ") + every + ",0", -108, held);
     // The same list without the extra entry has exactly 79 channels and must be accepted, which
     // fixes the upper bound as inclusive.
     client->write(sign("CONF", 1, ":RFS:AFH:UCH ") + every);
@@ -159,6 +197,10 @@
     EXPECT_EQ(fields(client->query(map)).size(), 79u) << "the tester's own assessment";
     client->write(sign("CONF", 2, ":RFS:AFH ON,USER"));
     EXPECT_EQ(client->query(map), "0,39,78");
+    // Refused commands must not reach the map. Channel 2 and OFF are valid by themselves, so
+    // storing either of them would change the reply.
+    expectRefused(sign("CONF", 2, ":RFS:AFH:UCH 2,79"), -222, {{map, "0,39,78"}});
+    expectRefused(sign("CONF", 2, ":RFS:AFH OFF,AUTO"), -224, {{map, "0,39,78"}});
     EXPECT_EQ(fields(client->query(sign("SENS", 3, ":CMAP?"))).size(), 79u) << "other instance";
     // The mode stays USER here and only the switch goes off, which must be enough to bring back
     // the full map of 79 channels.
@@ -217,6 +259,11 @@
     client->write(sign("CONF", 5, ":RFS:CHAN:LOOP 78,10"));
     EXPECT_EQ(client->query(frequencies), "2480000000,2412000000")
         << "received on the EUT's TX channel, sent on its RX channel";
+    // Channel 79 does not exist but channel 0 does, so a partly applied command would move the
+    // second frequency to 2402 MHz.
+    expectRefused(sign("CONF", 5, ":RFS:CHAN:LOOP 79,0"), -222,
+                  {{frequencies, "2480000000,2412000000"},
+                   {sign("CONF", 5, ":RFS:CHAN:LOOP?"), "78,10"}});
     // LE channels are 2 MHz apart from the same base: 2402 + 2 * 20 = 2442 MHz. With the BR/EDR
     // spacing the reply would be 2422 MHz.
     client->write(sign("CONF", 5, ":RFS:CHAN:TMOD 20"));
